Modules are not always told when their turn ends. Giving a slot a new module while its old one is the active state detaches that module, yet it keeps being updated. A borrowed state is detached although a slot holds it, and stays attached when the character is destroyed. A lethal hit without a handler leaves the chosen move and jump modules enabled, and Reset does too. Please end these cleanly. A character disabled mid-step must start nothing more in that step, an ended state must leave no walk mode behind, and passing CurrentState() back in should restart it.

The trouble starts in `InputMapping::SetModule`. It calls `Deattached` on the slot's old module, stores the new one and attaches it, but it does not ask whether the old module is the character's active state. If it is, `_activeState.stt` still refers to it, and the next `UpdateState` calls `UpdateModule` on a module that has been told it no longer belongs to the character. Module objects can be pooled through `StateModuleData::CacheModule`, so a detached one may already serve someone else by then.

Take slot 0 holding A, with A active, and a call `SetModule(0, B, 0)`. Today A hears `Deattached`, B hears `Attached`, and `CurrentState()` is still A, which the next step updates. I want A to hear `Interrupted` and then `Deattached`, B to hear `Attached`, and `CurrentState()` to be none. The interruption has to come first, because the module should still be attached when it cleans up after itself.

That order brings an aliasing problem. `CurrentState()` returns a reference to `stt`, and `Interrupt` clears `stt`. If a caller passes `CurrentState()` as `value` for the slot that already holds that module, `value` would turn to none halfway and the slot would end up empty. So I copy the handle before anything is interrupted.

The same alias already does harm in `ActiveState::SetModule`. It interrupts and then assigns `stt = module`, so `SetExternalState(hero->CurrentState(), 3)` clears its own argument and leaves no state. With a copy it behaves just as it does today for a caller who holds a separate handle: the state is interrupted, released and made active again. A borrowed module that puts itself into the pool in `Deattached` still needs checking when it is restarted this way, but that question exists today for the separate handle as well.

Next is ownership. `ownComponent` is documented as meaning that the module belongs to one of the character's mappings and is attached already, but the flag only repeats what the caller passed. `SetExternalState` passes false, so a module that also sits in a slot is attached a second time and then detached by `Release` while the slot still offers it. I therefore ask the slots themselves through a small file-local helper that reads `States().mappings`. The `own` argument remains, because the damage handler is passed as the character's own without being in a slot.

Asking once, at activation, is not enough. A slot can take a borrowed module while it runs, and the flag would still say borrowed. `Release` therefore asks the slots again. When the slot gives that module up later, the state is interrupted while the slot still holds it, so `Release` leaves the detaching to the slot and the module hears `Deattached` once.

`OnDestroy` walks only the slots, so a borrowed active module is never detached from a destroyed character. I call `Release` there rather than `Interrupt`. `Interrupted` receives the character and probably touches its animation or body, which may already be gone at that point, whereas `Deattached` takes no argument. The call comes before the slot loop, so a module held by a slot is still detached by that loop alone.

The move and jump modules have a similar gap. On a lethal hit without a handler, `TakeDamage` interrupts the state and disables the behaviour, and its comment already explains that no later `FixedUpdate` could end the state. The same argument applies to the module each list has enabled, yet nothing disables it. `SetEnabledModule` already treats a `next` of -1 as disabling only, so I use it for both lists before `SetEnabled(false)`.

Suppose `_currentMoveModule` is 1 when the hit lands. Today it stays 1 and module 1 hears nothing. After `Reset`, if the first step chooses module 1 again, `next == current` holds and the module is not told that a new life has begun. With the new lines it hears `SetEnabled(false)` at death, `CurrentMoveModuleIndex()` reads -1, and the first step that chooses it enables it again. `Reset` makes the same two calls for a character that is reset while alive; after a death they do nothing.

Disabling at death is only safe if the current step does not undo it. A control module can bring about the lethal hit, and today `FixedUpdate` then goes on to `UpdateState`, where a pressed button can start a state that nothing will end before `Reset`. I make the state, move and jump parts depend on `Enabled()`. I considered `Alive()`, but a character with a damage handler can be dead and still need its steps, so the behaviour's own flag is the right test. As a side effect, a control module that disables the character for another reason also stops those three parts in that step.

A hit can also land inside one of those parts. If a slot module's `TryEnable` leads to a lethal hit and then accepts, the loop makes it active, so I interrupt it after the loop when the behaviour is disabled. If a move or jump module's `UpdateModule` does this and returns true, the choice is replaced by -1. When a listener of `OnDeath` calls `Reset` at once, `Enabled()` is true again and the step continues in the new life.

The walk mode needs care too. The module receives `_state` by reference and may write `walkMode` after its state has been ended or replaced from inside `UpdateModule`. `Release` set the mode to Normal earlier, so the late value survives, and with no active state `Interrupt` returns early and never clears it. I keep the comparison with the copied handle, and where the active state is no longer that module I set the mode to Normal. A successor loses nothing, since it has not had its own update yet.

I considered refusing to change a slot while its module is active, or postponing the change until the state ends. Both would alter what `SetModule` promises: it returns nothing, and callers probably expect the new module to be in place right away. Interrupting matches how the other takeovers in this code already work.

Tests should record the order of calls. One replaces the active slot module and expects interruption, detachment and attachment, then a step without an update of the old module. Others run a slot module through `SetExternalState` and expect no extra attach or detach, pass `CurrentState()` back in, destroy a character with a borrowed state, and kill one from a control module with a button pressed. A last one kills and resets a character and checks that the move module hears false and then true.

@@ -4,8 +4,10 @@
  * FixedUpdate then lets the control modules run, offers the buttons to the slots or the active
  * state, and has the move modules and then the jump modules compete for one enabled module per
  * list. State changes pass through ActiveState, which interrupts the old module before it takes
- * the new one and detaches only borrowed modules. Damage can end a state, and a lethal hit without
- * a handler also disables the behaviour until Reset.
+ * the new one and detaches only borrowed modules, those that no slot holds. A slot that gives up
+ * the active module ends the state first. Damage can end a state, and a lethal hit without a
+ * handler also disables the chosen move and jump modules and then the behaviour until Reset; the
+ * rest of that step starts nothing new.
  */
 #include "modules/platformer/character2d.h"
 
@@ -22,6 +24,20 @@
 REFLECT_DEFINE(InputMapping)
 REFLECT_DEFINE(InputMapper)
 REFLECT_DEFINE(Character2D)
+
+namespace {
+
+// Whether one of the character's slots holds `module`. The slot has attached such a module and
+// will detach it, so the active state must do neither.
+bool IsInSlot(Character2D& character, const engine::Ref<IStateModule>& module) {
+    if (!module) return false;
+    const engine::Array<InputMapping>& mappings = character.States().mappings;
+    for (int32_t i = 0; i < mappings.LengthOrZero(); ++i)
+        if (mappings[i].Module() == module) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string InputMapping::ToString() const { return module ? module->ToString() : std::string(); }
 
@@ -45,25 +61,38 @@
 }
 
 // The old module is detached before the new one is attached, so setting the same module again
-// detaches and reattaches it. A none `value` empties the slot.
+// detaches and reattaches it. A none `value` empties the slot. When the old module is the active
+// state, that state ends here: a detached module may already serve another character and must not
+// be updated for this one any more.
 void InputMapping::SetModule(Character2D& character, const engine::Ref<IStateModule>& value,
                              int32_t index) {
-    if (const engine::Ref<IStateModule> current = Module()) current->Deattached();
-    module = value ? value.AsObject() : engine::Ref<engine::Object>();
+    // A copy, since `value` may be the character's CurrentState(), which the interruption clears.
+    const engine::Ref<IStateModule> next = value;
+    if (const engine::Ref<IStateModule> current = Module()) {
+        // Interrupted while this slot still holds the module, so the active state leaves the
+        // detaching to the line below.
+        if (character.CurrentState() == current) character.InterruptCurrentState();
+        current->Deattached();
+    }
+    module = next ? next.AsObject() : engine::Ref<engine::Object>();
     actionIndex = index;
-    if (value) value->Attached(character);
+    if (next) next->Attached(character);
 }
 
 void Character2D::ActiveState::SetModule(Character2D& character,
                                          const engine::Ref<IStateModule>& module, int32_t index,
                                          bool own) {
+    // A copy, since `module` may be `stt` itself, handed out by CurrentState(); the interruption
+    // would clear it and leave nothing to activate.
+    const engine::Ref<IStateModule> next = module;
     // Must precede the assignment: it tells and releases the old module under its own
     // `ownComponent` flag, and resets the walk mode before the new module is attached.
     Interrupt(character);
-    stt = module;
+    stt = next;
     inputIndex = index;
-    ownComponent = own;
-    if (module && !own) module->Attached(character);
+    // A module passed as borrowed may still sit in a slot, which has attached it already.
+    ownComponent = own || IsInSlot(character, next);
+    if (next && !ownComponent) next->Attached(character);
 }
 
 void Character2D::ActiveState::Interrupt(Character2D& character) {
@@ -75,10 +104,11 @@
 }
 
 // A module of the character's own stays attached, ready for its next activation; only a borrowed
-// one is detached, and only while its object still exists. The walk mode returns to Normal because
-// the state that changed it has ended.
+// one is detached, and only while its object still exists. The slots are asked again because one
+// of them may have taken the borrowed module while it was active. The walk mode returns to Normal
+// because the state that changed it has ended.
 void Character2D::ActiveState::Release(Character2D& character) {
-    if (!ownComponent && stt) stt->Deattached();
+    if (!ownComponent && stt && !IsInSlot(character, stt)) stt->Deattached();
     character._state.walkMode = WalkMode::Normal;
     stt = nullptr;
 }
@@ -111,6 +141,10 @@
 }
 
 void Character2D::OnDestroy() {
+    // A borrowed module is in no slot, so the loop below would leave it attached to a character
+    // that is gone. It is released without Interrupted, because that call gets the character,
+    // whose body and animation may be destroyed already.
+    _activeState.Release(*this);
     for (InputMapping& mapping : _inputMapper.mappings)
         if (const engine::Ref<IStateModule> module = mapping.Module()) module->Deattached();
 }
@@ -123,9 +157,12 @@
     _attackMultiplayer = 1.0f;
     _modifiers.Reset();
     _team = team;
-    // Done before health and input are restored, so the interrupted module still sees the values
-    // of the ended life.
+    // Done before health and input are restored, so the interrupted module and the disabled move
+    // and jump modules still see the values of the ended life. With both indices at -1 the first
+    // step of the new life enables its choice afresh, even when it is the same module as before.
     InterruptCurrentState();
+    SetEnabledModule(MoveModules(), _currentMoveModule, -1);
+    SetEnabledModule(JumpModules(), _currentJumpModule, -1);
     _health.SetCurrent(_health.Max());
     _input.Reset();
     _poise.Reset(_gameSetup->PoiseRecoverRate);
@@ -156,9 +193,13 @@
         const engine::Ref<IControlModule> control = controls[i];
         if (control && control->Enabled()) control->UpdateModule(*this);
     }
-    UpdateState();
-    UpdateMoveModules();
-    UpdateJumpModules();
+    // A lethal hit during the step disables the behaviour after ending the state and disabling the
+    // move and jump modules. The parts still to come are then left out, since whatever they
+    // started would get no later step in which to end. A Reset called from OnDeath enables the
+    // behaviour again, and the step goes on with the new life.
+    if (Enabled()) UpdateState();
+    if (Enabled()) UpdateMoveModules();
+    if (Enabled()) UpdateJumpModules();
     _actions->Update(engine::Time::FixedDeltaTime());
     // Last in the step, so that the states and modules above read the buttons as the control
     // modules left them.
@@ -180,14 +221,24 @@
             if (module && module->TryEnable(*this, button, mappings[i].actionIndex))
                 _activeState.SetModule(*this, module, i, true);
         }
+        // A TryEnable above may have led to a lethal hit and still have accepted; the state it
+        // started must not outlast the step on a disabled character.
+        if (!Enabled()) _activeState.Interrupt(*this);
         if (!_activeState.stt) return;
     }
     // The copy is compared after the update: a module may start another state from inside
     // UpdateModule, and its false answer must then not release that newer state.
     const engine::Ref<IStateModule> active = _activeState.stt;
-    if (!active->UpdateModule(*this, _input.Actions()[_activeState.inputIndex], _state) &&
-        _activeState.stt == active)
-        _activeState.Release(*this);
+    const bool running =
+        active->UpdateModule(*this, _input.Actions()[_activeState.inputIndex], _state);
+    if (_activeState.stt == active) {
+        if (!running) _activeState.Release(*this);
+    } else {
+        // The state was ended or replaced during its own update. The module could write `_state`
+        // until it returned, so it may have set a walk mode after Release had put it back to
+        // Normal. A successor has had no update yet and thus no walk mode to lose.
+        _state.walkMode = WalkMode::Normal;
+    }
 }
 
 template <class T>
@@ -226,7 +277,9 @@
         _lastGroundTime = engine::Time::FixedTime();
         _airJumpCount = 0;
     }
-    SetEnabledModule(modules, _currentMoveModule, next);
+    // A module's update may have led to a lethal hit, which has disabled the current module
+    // already. One that accepted all the same must not be enabled on a disabled character.
+    SetEnabledModule(modules, _currentMoveModule, Enabled() ? next : -1);
 }
 
 void Character2D::UpdateJumpModules() {
@@ -241,7 +294,8 @@
             break;
         }
     }
-    SetEnabledModule(modules, _currentJumpModule, next);
+    // As for the move modules: nothing is enabled once a lethal hit has disabled the character.
+    SetEnabledModule(modules, _currentJumpModule, Enabled() ? next : -1);
 }
 
 void Character2D::SetControlModulesEnabled(bool enabled) {
@@ -296,6 +350,8 @@
 }
 
 // With a none `state` this just interrupts the current state and leaves the character without one.
+// With CurrentState() it interrupts that state and starts it again, now fed by `actionIndex`. A
+// module that one of the slots holds stays attached through the slot when the state ends.
 void Character2D::SetExternalState(const engine::Ref<IStateModule>& state, int32_t actionIndex) {
     _activeState.SetModule(*this, state, actionIndex, false);
 }
@@ -316,9 +372,12 @@
     if (!_damageHandler) {
         _health.SetCurrent(_health.Current() - damage.damage);
         if (!_health.Alive()) {
-            // Interrupted before disabling, since a disabled behaviour gets no further FixedUpdate
-            // in which the state could end.
+            // All of this comes before disabling the behaviour, since a disabled one gets no
+            // further FixedUpdate in which the state could end or the move and jump modules could
+            // be switched off.
             InterruptCurrentState();
+            SetEnabledModule(MoveModules(), _currentMoveModule, -1);
+            SetEnabledModule(JumpModules(), _currentJumpModule, -1);
             SetEnabled(false);
         } else if (_poise.DecreasePoise(damage.damage)) {
             // This path reads the raw damage: the hit's poise multiplier plays no part.
